Cleaning cookies, history or temporary files removes the SQLite databases `cookies.sqlite`, `places.sqlite`, `downloads.sqlite` and `Cookies`, but leaves the files SQLite keeps beside them under the same name plus `-journal`, `-wal` or `-shm`. Those files can hold recently written or overwritten rows, so the traces a user asked to remove may survive on disk.

Cleaning one of these databases should remove those files too, including ones left behind when the database itself is already gone. When the database cannot be deleted and stays, its companion files must stay with it.

`ClearCookies` and `ClearHistory` of `TFireFox` each pass a single name to `DeleteTraceFile`: `cookies.sqlite` and `places.sqlite`. `ClearTempFiles` does the same with `downloads.sqlite` after emptying `Cache`, and `TChrome::ClearCookies` does it with `Cookies`. `DeleteTraceFile` works on exactly one entry of the open folder, so nothing in these calls touches a neighbouring file.

All four names are SQLite databases, and SQLite does not always keep its data in one file. In rollback mode it writes the old content of changed pages to a file named after the database plus `-journal`. In write-ahead mode, new pages go to a `-wal` file first and reach the database only at a checkpoint, while `-shm` holds the index of that log. A crash, or a journal mode that keeps the file after a commit, can leave any of these on disk once the browser has closed. A `-wal` file can hold the newest cookies or visits, which is the data the user most wants removed.

Take a profile folder with `cookies.sqlite`, `cookies.sqlite-wal` and `cookies.sqlite-shm`, none of them in use. Today `ClearCookies` deletes the first and leaves the other two. With the new `DeleteDatabase`, the first call to `DeleteTraceFile` returns true, the loop over `kDatabaseCompanions` then tries all three endings, and the folder keeps none of the three files. The attempt on `cookies.sqlite-journal` finds nothing and has no effect.

The order matters, and so does the condition before the loop. A journal or log belongs to a database that still exists: if a program is using the database, or has crashed in the middle of a transaction, SQLite needs that file to bring the database back to a consistent state. Deleting the companions while the database stays could damage it or lose committed data, which is worse than leaving a trace. So the database goes first, and its companions follow only when it is no longer there.

The second example is a folder with `Cookies` held open by a running browser and `Cookies-journal` beside it. Today `DeleteTraceFile` fails on `Cookies` and both files remain. In the new code the same call returns false, `HoldsEntry` finds `Cookies` in the listing, and `DeleteDatabase` returns before the loop, so both files still remain. A read-only database, or a real folder that happens to have the database's name, takes the same path.

The return value of `DeleteTraceFile` alone is not enough for this decision. It is documented as true when the entry is gone, which leaves open what it reports for a name that was never there. That case is a practical one: an earlier cleaning may have removed `cookies.sqlite` and left `cookies.sqlite-wal`. `HoldsEntry` settles it by asking the folder itself. If the database is not listed, the companions are cleaned whatever the deletion reported. The listing is read only when the deletion returns false, so an ordinary successful cleaning does no extra work there. It still has to be checked how `ListTraceFolder` behaves when a listing fails, because an empty result would look like a missing database.

The comparison in `HoldsEntry` ignores letter case, because Windows file names normally do. Without that, a database stored as `COOKIES.SQLITE` that cannot be deleted would look absent, and its log would be removed from beside it. `_wcsicmp` is sufficient, since the names asked for are plain ASCII constants, and `<cwchar>` is included for it.

I considered deleting by prefix, the way `IsChromeHistoryName` accepts everything that begins with "History". For `Cookies` or `places.sqlite` that would also take unrelated files, such as a backup the user made under a longer name. The three endings are fixed by SQLite, so an explicit list is narrower and easier to reason about. The history files covered by `IsChromeHistoryName` already include "History-journal", so that rule needs no change.

Failures on the companions stay silent, like the other deletions here. Each one is tried on its own, so a `-wal` file that cannot be deleted does not keep `-shm` from going, and a later cleaning tries it again. Callers such as `ClearBrowserCookies` keep their signatures and their way of calling; what they notice is that more files disappear. The comments beside the class declarations name only the databases, which remains right but is no longer the full list, so they deserve a follow-up.

A test should pin down three situations for at least one database each of `TFireFox` and `TChrome`: the database with all its companions, where everything goes; companions without a database, where they go as well; and a database opened without delete sharing, where both it and its companions stay. A file such as `cookies.sqlite.bak` in the same folder should survive all three, to show that only the exact endings count.

@@ -4,10 +4,14 @@
  * the unit's LocateBrowserData, so the lookup happens at the first clean and its result stays in
  * located_ and state_. TFireFox searches its profile list again on each call until it finds one.
  * TChrome and TSafari share LocateOnce, whose Absent result is kept for the rest of the run.
+ * SQLite databases cleaned by their exact name go through DeleteDatabase, which also deletes the
+ * journal and log files beside them, unless the database itself has to stay.
  */
 #include "diskclean/browser_cleaners.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "diskclean/trace_files.h"
 #include "diskclean/trace_rules.h"
@@ -33,6 +37,28 @@
 void EmptySubfolder(HANDLE located, const wchar_t* name) {
   UniqueHandle sub = OpenTraceSubfolder(located, name);
   if (sub) EmptyTraceFolder(sub.get());
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the rollback journal, the write-ahead log and the index of that log.
+constexpr const wchar_t* kDatabaseCompanions[] = {L"-journal", L"-wal", L"-shm"};
+
+// True when an open folder lists an entry `name`, in any letter case.
+bool HoldsEntry(HANDLE folder, const std::wstring& name) {
+  for (const TraceEntry& e : ListTraceFolder(folder))
+    if (_wcsicmp(e.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Deletes the SQLite database `name` of an open folder and then its companion
+// files, which can hold rows the database does not have yet or no longer has.
+void DeleteDatabase(HANDLE folder, const std::wstring& name) {
+  // A database that stays (in use, read-only) keeps its companions: SQLite may need them to bring
+  // it back to a consistent state. One that was already missing does not protect what an earlier
+  // clean left beside it, so the folder is asked when the deletion does not succeed.
+  if (!DeleteTraceFile(folder, name) && HoldsEntry(folder, name)) return;
+  // Each companion is tried on its own; one that cannot be deleted does not hinder the others.
+  for (const wchar_t* ending : kDatabaseCompanions) DeleteTraceFile(folder, name + ending);
 }
 
 // Runs `work` on each non-empty located folder, first the one below the first
@@ -88,17 +114,17 @@
 }
 
 void TFireFox::ClearCookies() {
-  InEachLocated(*this, [](HANDLE f) { DeleteTraceFile(f, L"cookies.sqlite"); });
+  InEachLocated(*this, [](HANDLE f) { DeleteDatabase(f, L"cookies.sqlite"); });
 }
 
 void TFireFox::ClearHistory() {
-  InEachLocated(*this, [](HANDLE f) { DeleteTraceFile(f, L"places.sqlite"); });
+  InEachLocated(*this, [](HANDLE f) { DeleteDatabase(f, L"places.sqlite"); });
 }
 
 void TFireFox::ClearTempFiles() {
   InEachLocated(*this, [](HANDLE f) {
     EmptySubfolder(f, L"Cache");
-    DeleteTraceFile(f, L"downloads.sqlite");
+    DeleteDatabase(f, L"downloads.sqlite");
   });
 }
 
@@ -129,7 +155,8 @@
 }
 
 void TChrome::ClearCookies() {
-  InEachLocated(*this, [](HANDLE f) { DeleteTraceFile(f, L"Cookies"); });
+  // A SQLite database too, though its name has no extension; its journal is "Cookies-journal".
+  InEachLocated(*this, [](HANDLE f) { DeleteDatabase(f, L"Cookies"); });
 }
 
 void TChrome::ClearHistory() {
